http-load can only measure the root page, because the request target is fixed to "/". Let the user optionally give a path as a fourth argument, so that other pages can be measured too. Refuse an unusable path, and keep three-argument runs as they are.

The request is one constant string that starts with "GET / HTTP/1.1", and main returns 2 unless argc is exactly 4. The tool can therefore measure only whatever the server does for "/". That may be a cheap static page or an expensive one, and a rate for it says little about any other page. Comparing two pages today means changing the source and rebuilding.

I want an optional argument after SECONDS. The first three arguments keep their positions and meaning, so the benchmark script named in the header comment can go on calling the program as it probably does now. An environment variable would also work, but everything else that varies between runs already comes in through argv. The request string is built once before the workers start, so inserting the path there adds no work per request and does not disturb the measured rate.

The path goes straight into the request line, so a bad value would produce a malformed request and a misleading result. I reject a path that does not begin with a slash, which includes an empty one, and a path that contains a space, tab, CR or LF. Both cases return 2, the same status as a wrong argument count. I do not percent-encode anything, because the user should be able to see exactly what is sent. A query string passes through unchanged. The header comment has to describe the new argument and must no longer say that the request is always GET /.

With the arguments 8080 4 5, the request line is "GET / HTTP/1.1" today and stays byte for byte the same. With 8080 4 5 "/items?page=2", argc is 5 and the program returns 2 today; afterwards it sends "GET /items?page=2 HTTP/1.1". With "items" as the fourth argument it still returns 2, now because of the missing slash. A test should pin down these three cases, along with a path containing a space.

@@ -1,7 +1,10 @@
 // A small closed-loop HTTP load generator for bench/host-bench.sh where wrk is
-// not installed: N keep-alive connections, each sending GET / and reading the
+// not installed: N keep-alive connections, each sending GET PATH and reading the
 // whole reply before the next, for a fixed time. Prints requests per second.
-// Usage: http-load PORT CONNECTIONS SECONDS
+// Usage: http-load PORT CONNECTIONS SECONDS [PATH]
+// PATH must begin with "/" and may carry a query string; it is sent as given,
+// so anything that needs percent-encoding must be encoded already. The default
+// is "/".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,11 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int port = std::atoi(argv[1]);
   const int connections = std::atoi(argv[2]);
   const auto duration = std::chrono::seconds(std::atoi(argv[3]));
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string path = argc == 5 ? argv[4] : "/";
+  // The path is copied into the request line unchanged. Without the leading slash, or with
+  // whitespace inside, the line would be malformed and the measured rate would mean nothing.
+  if (path[0] != '/' || path.find_first_of(" \t\r\n") != std::string::npos) return 2;
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::atomic<long> done{0};
   std::atomic<long> errors{0};
   const auto end = std::chrono::steady_clock::now() + duration;
